The web page recognises keys only by the names current browsers report. Some older browsers use other names for the same keys: "Esc", "Spacebar", "Up", "Down", "Left", "Right" and "Del", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the keypad. Today those presses are left to the browser, so a player there cannot move with the arrows, leave a menu with Esc or type a space. These twelve names should give the game the same result as the current name or character for the key, with "Decimal" counting as a period. Names that already work must keep their results.

page_key_bytes decides everything from the text in press.key and the ctrl, alt and meta flags. It compares that text with "Enter" and "F11", then with the names in kControlKeys and kExtendedKeys, and finally asks single_code_point whether it is one typed character. The comparisons are exact, so a key is known by one spelling only. That works as long as the browser reports the names of today's standard, such as "Escape".

Some older browsers were written against earlier drafts of that standard and report shorter or different names. The Esc key is "Esc", the arrows have no "Arrow" prefix, Delete is "Del", and the space bar is "Spacebar" instead of the space character. The keypad's operators arrive as words such as "Add" rather than as "+". None of these is a key the PC lacked. They are keys the game already understands, under a name this function does not know.

Take "Esc" with no modifiers. Neither loop finds it, because kControlKeys holds "Escape", and single_code_point then sees three code points and returns 0. No byte can come from that, so the press is probably handed back with PageKeyUse::Browser, the default in PageKeyBytes. With the name translated first, key is "Escape", the first loop matches, and the game gets the byte 27. "Spacebar" fails today in the same way, since its eight code points also give 0. Translated to " ", it gives c the value 0x20, which cp437_byte should return as 32 because ASCII maps to itself.

The smallest way to do this would be to add more rows to the two existing tables, for example "Esc" with 27 next to "Escape". That covers Esc, Delete and the arrows, but not the space bar or the keypad operators, because those are characters and belong to neither table. It would also state the same byte twice for one key. I prefer one table that maps an old name to the current one, and one lookup at the top of page_key_bytes. All later decisions then see a single vocabulary, and no byte or scan code is repeated.

The other candidate is to translate in web_platform.cpp, which builds the PageKey and calls page_key_bytes. But the names and their meaning are this function's subject, and tests/platform/web/key_map_test.cpp already calls it directly with a press. Keeping the translation here means it can be tested as a plain function, without a browser, and the signature and PageKey stay as they are.

Modifiers need some care, because the function treats them differently for named keys and for characters. Translating before any of those checks settles it: an old name takes exactly the path its current name takes, with the same ctrl, alt and meta flags. Ctrl with "Add" behaves like Ctrl with "+", and "Esc" with meta set still returns early with an empty result. For this to hold, every later comparison has to use the translated key, so I replace press.key in the Enter and F11 tests, in both loops and in the call to single_code_point. The Enter and F11 tests do not strictly need it, since no old name maps to either, but leaving one raw use among translated ones would invite a mistake later.

A translation must not catch anything that works today. Every old name in the table is longer than one code point, so it cannot collide with a typed character: "A" is still "A", and only the whole word "Add" becomes "+". The table holds no current name on its left side, so a name such as "Escape" passes through standard_key untouched. The returned view is either the caller's own text or a string literal, so it lives at least as long as press.key does and nothing is copied.

"Decimal" is the one name that loses information. Current browsers report the character the layout puts on that keypad key, which is a comma in some countries, while the old name is the same for every layout. I map it to the period, as on the PC's US keyboard. A player with a comma layout on such a browser gets a period from the keypad, which is better than no key at all, and the comma on the main keyboard is unaffected.

A test should pin each of the twelve old names to the same use and bytes as its current name, so that a mistyped row shows up. Fixed values are worth having for a few: "Esc" gives 27, "Spacebar" gives 32, "Left" gives 0 and 75, and "Add" gives 43. One pair with a modifier, such as Ctrl with "Left" against Ctrl with "ArrowLeft", would show that the translation happens before the Ctrl check. An unknown word that merely starts like an old name, such as "Escalate", should still go to the browser, because the lookup compares whole names.

@@ -12,6 +12,13 @@
 struct Named {
   std::string_view key;
   std::uint8_t byte;
+};
+
+// A key under the name an older browser reports, and what current browsers
+// report for it.
+struct OldName {
+  std::string_view old_name;
+  std::string_view key;
 };
 
 constexpr std::array<Named, 4> kControlKeys = {{
@@ -46,10 +53,37 @@
     {"F10", scan::kF10},
 }};
 
+// Names from before the standard settled. The keypad's operators had names
+// of their own, where current browsers report the character. "Decimal" does
+// not tell the layout's period from its comma; it counts as the period.
+constexpr std::array<OldName, 12> kOldNames = {{
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
 // The one code point of `utf8`, or 0 when it holds none or more than one.
 char32_t single_code_point(std::string_view utf8) {
   const std::vector<char32_t> points = utf8_code_points(utf8);
   return points.size() == 1 ? points.front() : 0;
+}
+
+// `key` as current browsers report it: an old name translated, anything else
+// as it is.
+std::string_view standard_key(std::string_view key) {
+  for (const OldName& old : kOldNames) {
+    if (key == old.old_name) return old.key;
+  }
+  return key;
 }
 
 PageKeyBytes for_game(std::vector<std::uint8_t> bytes) {
@@ -59,17 +93,19 @@
 }  // namespace
 
 PageKeyBytes page_key_bytes(const PageKey& press) {
-  const bool enter = press.key == "Enter";
-  if ((press.alt && enter) || press.key == "F11") return {PageKeyUse::FullScreen, {}};
+  // Translated first, so that an old name meets the same rules below.
+  const std::string_view key = standard_key(press.key);
+  const bool enter = key == "Enter";
+  if ((press.alt && enter) || key == "F11") return {PageKeyUse::FullScreen, {}};
   // The system's and the browser's own shortcuts stay theirs.
   if (press.meta) return {};
   for (const Named& named : kControlKeys) {
-    if (press.key == named.key) return for_game({named.byte});
+    if (key == named.key) return for_game({named.byte});
   }
   for (const Named& named : kExtendedKeys) {
-    if (press.key == named.key) return for_game({0, named.byte});
+    if (key == named.key) return for_game({0, named.byte});
   }
-  const char32_t c = single_code_point(press.key);
+  const char32_t c = single_code_point(key);
   // Ctrl with a letter types the control character, as on the PC. Ctrl with
   // Alt is how some systems report AltGr, which types a character.
   if (press.ctrl && !press.alt) {
